Redefining a revolve only half follows the tree it is given. The new tree is stored on the feature, but its sketch stays at the placement worked out at creation, even when the tree names another sketch plane, and a new feature name in the tree never reaches the feature. Tree and model then disagree. A redefinition should move the sketch to the new setup plane and take over the new name. An unusable new setup should be refused, as at creation. So should a move that would shift a projected reference within the sketch. A refusal must leave the solid unchanged.

On success, RedefineRevolve marks the sketch solved, clears the feature's incomplete flag, stores the request's tree with SetTree and calls Touch. It does not read the setup plane or the feature name from that tree. CreateRevolve does read both: it passes the setup to Location to fill sketch.location, and it copies the name into desc.name. A redefinition with a changed setup or name therefore stores a tree that says one thing while the section's location and the feature's name still say another.

A concrete case shows the mismatch. Take a sketch plane with normal (0, 0, 1) and origin (0, 0, 0), view direction 1, and an orientation plane with normal (0, 1, 0) and orientation direction 1. By the rule in the header comment, x is (1, 0, 0) and the origin row is (0, 0, 0). If a redefinition selects a parallel plane whose origin is (0, 0, 25), the present code answers success and the origin row stays (0, 0, 0). With the new code the origin row becomes (0, 0, 25) and the axes stay as they were.

The simplest fix would be to recompute the location and copy the name on every redefinition. I prefer to act only on what the new tree changes compared with the tree the feature already has. If a redefinition just completes the sketch, its setup is unchanged, and there is no reason to start refusing it because a plane has since disappeared. The same applies to the name: the feature may have been renamed by some other route since creation, and an old name still sitting in the tree should not undo that. Comparing against FeatureTreeOf covers both cases, and ElementSpec already has an equality operator.

The comparison has to happen before SetTree, because afterwards the old tree is gone. MoveSketch and TakeName each take the feature's tree by value and look up their element in it through SetupOf and NameOf. CreateRevolve uses the same two lookups, so creation and redefinition agree on where the setup and the name are found. For creation this is only a restructuring: the setup is still null when the section or the setup is missing, and the name is still taken only from an element with exactly one value.

If the redefinition tree has no setup at all, MoveSketch leaves the section where it is. The present code accepts such a tree, and without a setup there is nothing to move to. A changed setup that Location cannot resolve is refused with PRO_TK_BAD_INPUTS on PRO_E_STD_SEC_SETUP_PLANE, which is the answer creation gives for the same fault. Callers then have one rule to remember for a bad setup.

Moving a sketch raises a question that creation does not have, because by now the section may hold entities. Ordinary entities are drawn in section coordinates and simply travel with the plane. A projection is different: it stands for a reference in the solid, and that reference does not move. If the new location gives the reference other section coordinates, the projected entity no longer matches what it stands for, and the profile drawn against it is probably wrong as well.

One option is to rewrite the projected entities for the new plane. That would move them relative to the rest of the sketch and could invalidate dimensions, so I do not want it to happen silently inside a redefinition. Refusing the move is safer. ProjectionsHold takes each projected entity, asks ReferenceOrigin for the reference's origin, and compares its first two section coordinates under the old and the new location. The tolerance is the section's own epsilon. A projection whose reference has no origin is skipped, since there is no position to compare.

Two inputs show how this works. With the first plane above and a projected coordinate system at the origin, a move to (0, 0, 25) gives section coordinates (0, 0) before and after, so the move is accepted. Now take a new sketch plane with normal (1, 0, 0) and origin (40, 0, 0), with the same orientation plane, so that x becomes (0, 0, -1). For a coordinate system at (0, 0, 10), the x coordinate is 0 under the old location and -10 under the new one. That is far above the default epsilon of 1e-6, so the redefinition answers PRO_TK_GENERAL_ERROR on PRO_E_SKETCHER. Today the same call succeeds and ignores the new plane.

Order matters for refusals, because a handler that refuses a tree must leave the solid unchanged. MoveSketch works on a local matrix and copies it into sketch.location only after both checks pass. It runs before the name, the solved flag, the incomplete flag and the tree are touched. It also runs after the existing check that the section solves, so a tree that is refused today for an unsolved sketch gets the same status and element as before, even if its setup is bad too.

The name needs one extra step. Model keeps an index of features by name, and that index is rebuilt when the model's layout count advances. Assigning r.feature->name alone could leave the new name unfindable, so TakeName increments r.solid.layout as well. An empty name is ignored: a null text or a value of another type also has an empty wide string, and none of those is a clear request to erase the feature's name. A tree without a name element likewise leaves the name alone.

The header comment currently says only that a redefinition completes the feature when its section solves. That would be too narrow, so it has to describe the move, the new name and the refusal. The matrix copy uses std::memcpy, which needs cstring, and I include string because NameOf returns a pointer to a std::wstring.

Tests should redefine a revolve onto a parallel plane and check the section's location, then do the same with a new name and look the feature up by it. They should pin both refusals, with their status and reported element, and check that location, name, incomplete flag and tree are unchanged afterwards. Two more cases matter: an unchanged setup whose plane has gone still completes, and a feature renamed since creation keeps its name when the tree's name is unchanged.

@@ -5,8 +5,13 @@
 // of STD_SEC_SETUP_PLANE: its normal is the plane's times the view
 // direction, its y axis the orientation plane's normal times the
 // orientation direction, x = y x normal, its origin the plane's origin. A
-// redefinition completes the feature when its section solves.
+// redefinition completes the feature when its section solves. Where its tree
+// gives another setup or name than the tree the feature has, the section
+// moves to the new sketch plane and the feature takes the new name; a move
+// that would shift a projected reference within the sketch is refused.
 #include <cmath>
+#include <cstring>
+#include <string>
 
 #include "elemtree.h"
 
@@ -21,6 +26,18 @@
     int form = 0, type = 0;
     return !Child(tree, PRO_E_FEATURE_TYPE) && ChildInt(tree, PRO_E_FEATURE_FORM, form) && form == 2 &&
            ChildInt(tree, PRO_E_EXT_SURF_CUT_SOLID_TYPE, type) && type == 917;
+}
+
+// The setup of the sketch plane in a tree, null when it has none.
+const ElementSpec* SetupOf(const ElementSpec& tree) {
+    const ElementSpec* section = Child(tree, PRO_E_STD_SECTION);
+    return section ? Child(*section, PRO_E_STD_SEC_SETUP_PLANE) : nullptr;
+}
+
+// The feature name in a tree, null when it has none.
+const std::wstring* NameOf(const ElementSpec& tree) {
+    const ElementSpec* name = Child(tree, PRO_E_STD_FEATURE_NAME);
+    return name && name->values.size() == 1 ? &name->values[0].w : nullptr;
 }
 
 // The unit normal and origin of a selected plane of the solid.
@@ -66,6 +83,28 @@
     return true;
 }
 
+// The coordinate of a point of the solid along an axis of a section (0: x,
+// 1: y) at that location.
+double SectionCoordinate(const double location[4][4], int axis, const double point[3]) {
+    double sum = 0;
+    for (int i = 0; i < 3; ++i) sum += (point[i] - location[3][i]) * location[axis][i];
+    return sum;
+}
+
+// Whether the references the sketch projects keep their section coordinates
+// when it moves to another location.
+bool ProjectionsHold(const Model& solid, const Section& sketch, const double location[4][4]) {
+    for (const SectionEntity& e : sketch.entities) {
+        double origin[3];
+        if (!e.projection || !ReferenceOrigin(solid, e.reference, origin)) continue;
+        for (int axis = 0; axis < 2; ++axis) {
+            const double was = SectionCoordinate(sketch.location, axis, origin);
+            if (std::fabs(SectionCoordinate(location, axis, origin) - was) > sketch.epsilon) return false;
+        }
+    }
+    return true;
+}
+
 Section* SectionOfTree(Model& solid, const ElementSpec& tree, int feature) {
     const ElementSpec* section = Child(tree, PRO_E_STD_SECTION);
     const ElementSpec* sketcher = section ? Child(*section, PRO_E_SKETCHER) : nullptr;
@@ -77,8 +116,7 @@
 }
 
 KitStatus CreateRevolve(FeatureRequest& r, int& made) {
-    const ElementSpec* section = Child(r.tree, PRO_E_STD_SECTION);
-    const ElementSpec* setup = section ? Child(*section, PRO_E_STD_SEC_SETUP_PLANE) : nullptr;
+    const ElementSpec* setup = SetupOf(r.tree);
     Section sketch;
     if (!setup || !Location(r.solid, *setup, sketch.location)) {
         r.Report(PRO_E_STD_SEC_SETUP_PLANE, PRO_TK_BAD_INPUTS);
@@ -98,12 +136,42 @@
     FeatureSpec desc;
     desc.type = 917;
     desc.incomplete = true;
-    const ElementSpec* name = Child(r.tree, PRO_E_STD_FEATURE_NAME);
-    if (name && name->values.size() == 1) desc.name = name->values[0].w;
+    if (const std::wstring* name = NameOf(r.tree)) desc.name = *name;
     made = PlaceFeature(r.solidHandle, desc, tree);
     sketch.feature = made;
     r.solid.sections.push_back(sketch);
     return PRO_TK_NO_ERROR;
+}
+
+// Moves the sketch to the setup of the request's tree where that is another
+// than the feature has; a refusal leaves the sketch where it is.
+KitStatus MoveSketch(const FeatureRequest& r, Section& sketch) {
+    const ElementSpec before = FeatureTreeOf(*r.feature);
+    const ElementSpec* was = SetupOf(before);
+    const ElementSpec* setup = SetupOf(r.tree);
+    if (!setup || (was && *was == *setup)) return PRO_TK_NO_ERROR;
+    double location[4][4];
+    if (!Location(r.solid, *setup, location)) {
+        r.Report(PRO_E_STD_SEC_SETUP_PLANE, PRO_TK_BAD_INPUTS);
+        return PRO_TK_BAD_INPUTS;
+    }
+    if (!ProjectionsHold(r.solid, sketch, location)) {
+        r.Report(PRO_E_SKETCHER, PRO_TK_GENERAL_ERROR);
+        return PRO_TK_GENERAL_ERROR;
+    }
+    std::memcpy(sketch.location, location, sizeof location);
+    return PRO_TK_NO_ERROR;
+}
+
+// Gives the feature the name in the request's tree where that is another
+// than its own tree has (a name given to the feature since then stays).
+void TakeName(FeatureRequest& r) {
+    const ElementSpec before = FeatureTreeOf(*r.feature);
+    const std::wstring* was = NameOf(before);
+    const std::wstring* name = NameOf(r.tree);
+    if (!name || name->empty() || (was && *was == *name)) return;
+    r.feature->name = *name;
+    ++r.solid.layout;   // the index of feature names is built anew
 }
 
 KitStatus RedefineRevolve(FeatureRequest& r) {
@@ -116,6 +184,9 @@
         r.Report(PRO_E_SKETCHER, PRO_TK_GENERAL_ERROR);
         return PRO_TK_GENERAL_ERROR;
     }
+    const KitStatus moved = MoveSketch(r, *sketch);
+    if (moved != PRO_TK_NO_ERROR) return moved;
+    TakeName(r);
     sketch->solved = true;
     r.feature->incomplete = false;
     SetTree(*r.feature, r.tree);
